Misusing `RecordReader` goes unnoticed too easily. A body taken with `nextInPlace()` is valid only until the following call, yet its bytes often survive, so a caller that holds it too long works until the traffic is cut differently. Asking for space while a whole frame is still waiting passes silently too.

Please add a build option, `QUILL_CHECK_READER_USE`, for debug and fuzz builds. With it set to 1, an expired body should read as obvious garbage, and asking for space with a whole frame waiting should stop the program with a message. It is off by default, and behaviour is then unchanged.

The reader hands out bodies in place, and the contract in its header is strict: a body stays valid until the next call of `next`, `nextInPlace` or `space`. Nothing in the present code makes that expiry visible. On entry, `nextInPlace()` goes straight to testing `gathering_` and measuring `end_ - start_`, and it leaves the bytes before `start_` alone. In `space()`, the only thing that disturbs them is the `memmove`, which runs when `start_ > 0` and overwrites just as many bytes as are still unread.

Take a reader with an 8-byte buffer holding 00 02 AA BB 00 02 CC DD, which is two whole frames. The first `nextInPlace()` gives AA BB and the second gives CC DD. A caller that wrongly keeps the first span across the second call still reads AA BB, because nothing has touched those bytes. The same mistake shows only when later data happens to be moved over them, and that depends on how the connection splits the stream. A test with convenient chunks passes, and the fault appears elsewhere as a corrupt record.

The second rule is that `space()` may be called only after `next()` found nothing. Suppose the same 8 bytes are buffered and nobody has taken a frame. `start_` is 0, so the `memmove` is skipped, and the span handed back is probably the free end of the buffer, which is empty here. A read into an empty span returns 0, which is easily mistaken for the end of the stream. The cause is a skipped take, but the symptom points at the connection.

Both rules can be checked from state the class already keeps. Unread bytes lie between `start_` and `end_`, so everything before `start_` is consumed, and any body handed out from the buffer must lie there. A body handed out from `room_` occupies its first `frameSize_` bytes, and it is finished with once the next call arrives and `gathering_` is false. I can therefore overwrite both regions without recording which span was handed out last, so the class needs no new member and its header stays as it is.

I make this a compile-time option because the cost does not belong in production. Each `nextInPlace()` call overwrites the whole consumed prefix again, so many tiny frames in one buffer mean repeated work, and a large frame means filling its full length in the room. That is acceptable in a debug or fuzz build. The macro defaults to 0 and feeds a constant, `kCheckUse`, which I test with a plain `if`. The checking code is thus compiled in every configuration and cannot rot unnoticed, while the optimiser can drop it when the constant is false.

With the option on, the first example changes at the second `nextInPlace()`. On entry `start_` is 4, so bytes 0 to 3 become 0xDB, and the stale span reads DB DB. The second frame lies behind `start_` and still comes out as CC DD. For a gathered frame of 10000 bytes, the next call fills exactly those 10000 bytes of the room. While another frame is being gathered, the room holds live data, so the length passed for it is 0. Before any large frame has arrived, `frameSize_` is 0 as well, and the null room pointer is never followed.

In `space()` I place the checks after the direct return. A direct read requires `gathering_`, an empty buffer and at least a buffer's worth of missing bytes, so no whole frame can be waiting there. The `nextInPlace()` call that began or continued the gathering has already expired earlier bodies. On the other path, the overwriting must come before the `memmove`, while `start_` still marks the consumed part. `spaces()` needs no check of its own because it obtains its first part from `space()`.

Whether a frame waits has two forms. Outside gathering, the unread bytes must start with a length and at least that many bytes behind it. During gathering, the length is already known, so the frame is complete when `end_ - start_` reaches `missing`. This includes `missing` being 0, when a direct read has delivered the whole frame but nobody has taken it. In the second example, 8 bytes are unread and the length is 2, so 6 is at least 2 and the program aborts with a message. A call that skips `next()` with only part of a frame buffered still passes, since no whole frame is being overlooked.

I abort rather than use `assert`, because an optimised fuzz build may define `NDEBUG` and would lose the check without notice. An exception is also a poor fit: the reader is used from coroutines, where something further up could turn it into an ordinary connection failure. A line on `stderr` followed by `std::abort()` stops at the faulty call.

With the option on, tests should pin down that a stale buffer body and a stale room body both read as 0xDB after the next call, that the following frame is intact, and that the premature `space()` call dies. The existing tests should also run in that configuration, because the record code opens sealed bodies in place and takes several in turn. I expect it to respect the contract, but that still has to be checked. In a default build, spans, sizes and results stay as they are.

@@ -2,14 +2,50 @@
  * Turns arbitrary chunks of a byte stream into whole frames. The user alternates: take frames
  * until none is left, ask for space, read into it, report the count. Unread bytes lie between
  * `start_` and `end_` in the buffer, while a frame too large for it is collected in `room_`.
+ * A body handed out in place lies before `start_` or in `room_`. It expires with the next call;
+ * builds with QUILL_CHECK_READER_USE overwrite it then.
  */
 #include "qwin/record_reader.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
+// Checks on how the reader is used, for debug and fuzz builds: define QUILL_CHECK_READER_USE as 1. An expired
+// body is then overwritten, so that a caller still holding it reads garbage instead of bytes that happened to
+// survive, and asking for space while a whole frame waits aborts the program.
+#ifndef QUILL_CHECK_READER_USE
+#define QUILL_CHECK_READER_USE 0
+#endif
+
 namespace quill::qwin {
+
+namespace {
+
+constexpr bool kCheckUse = QUILL_CHECK_READER_USE != 0;
+constexpr std::uint8_t kExpired = 0xDB;
+
+// `consumed` is the buffer up to its unread bytes, `room` the last frame gathered outside the buffer. The
+// latter must be empty while another frame is being gathered there.
+void expireBodies(std::span<std::uint8_t> consumed, std::span<std::uint8_t> room) {
+  std::fill(consumed.begin(), consumed.end(), kExpired);
+  std::fill(room.begin(), room.end(), kExpired);
+}
+
+// True when `unread` begins with a length and at least that many bytes behind it.
+bool startsWithFrame(ByteView unread) {
+  return unread.size() >= 2 && unread.size() - 2 >= getU16(unread.data());
+}
+
+// Not an assert: an optimised fuzz build wants the check too.
+[[noreturn]] void failUse(const char* what) {
+  std::fprintf(stderr, "RecordReader: %s\n", what);
+  std::abort();
+}
+
+}  // namespace
 
 RecordReader::RecordReader(ByteView alreadyRead, std::size_t bufferSize)
     : buffer_(std::max(bufferSize, alreadyRead.size())), end_(alreadyRead.size()) {
@@ -23,6 +59,7 @@
 }
 
 std::optional<std::span<std::uint8_t>> RecordReader::nextInPlace() {
+  if (kCheckUse) expireBodies({buffer_.data(), start_}, {room_.get(), gathering_ ? 0 : frameSize_});
   if (!gathering_) {
     const std::size_t have = end_ - start_;
     if (have < 2) return std::nullopt;
@@ -60,6 +97,13 @@
   // 4096 are missing, reads go through the buffer again.
   direct_ = gathering_ && start_ == end_ && missing >= buffer_.size();
   if (direct_) return {room_.get() + filled_, missing};
+  // A direct read needs no check: the frame is incomplete, and the nextInPlace() that left it so has
+  // already expired the earlier bodies.
+  if (kCheckUse) {
+    const bool waiting = gathering_ ? end_ - start_ >= missing : startsWithFrame(buffered());
+    if (waiting) failUse("space requested while a whole frame is waiting");
+    expireBodies({buffer_.data(), start_}, {room_.get(), gathering_ ? 0 : frameSize_});
+  }
   if (start_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
     end_ -= start_;
